The list view tests only ever feed the view a table with narrow cell texts. CButtonListViewTableW, whose cells may be UTF-16, is never used here, so a view that ignored GetCellTextW or kept using a replaced wide table would still pass. Please cover wide tables: which text gets drawn when IsWideText is true and when it is false, column alignment, switching tables, owner-drawn cells and extra cell content, scrolling, tooltips and clicks, and which rows a paint asks for. The existing checks must stay as they are.

The fake table in this test derives from ui::CButtonListViewTable, and Create hands the view the address of that one object. The view's header also declares CButtonListViewTableW, which adds GetCellTextW and IsWideText and says that cells are drawn from GetCellTextW when IsWideText answers true. Nothing here passes such a table, so that half of the table contract has no check in this file.

The view keeps a second pointer for this case, _wide_table, which its header describes as the table when it is wide. That pointer has to follow every SetTable call, and it creates a second source of text for the same cell. A stale pointer, or a wide branch that skipped the alignment, would both go unnoticed as long as every case uses a narrow table.

Take row 5 with "name 5" as its only text in column 0. Under the present lines FakeRow has only std::string texts, so that value can reach the view only through GetCellText. With a wide side added, the same row can have an empty narrow text and L"name 5" as its wide text, and ink in the cell then proves that GetCellTextW was used. The mirrored setup, with narrow text only and IsWideText answering false, proves the opposite choice.

My first idea is to derive CFakeTable from CButtonListViewTableW and let IsWideText answer false by default. That is the smallest change, but it would move every existing case onto a wide table and take the plain one out of the tests. I want both kinds to be exercised, so the existing cases have to keep a table that is not a CButtonListViewTableW.

A second idea is a wide class that forwards all its answers to the narrow fake. It works, but it is a long run of one-line forwarders that must be maintained with the interface. Making the fake a template over its base class avoids this. CFakeTable becomes the alias for the plain base, and a small CFakeWideTable adds only the two wide functions and what the tests need to steer and observe them.

The template keeps the bodies of the fake as they stand, including the row check in At. Because GetCellTextW goes through At as well, a wide paint that asks beyond the rows fails the same expectation as a narrow one. CFakeTable is no longer final, but that has no effect on the existing cases.

The fixture needs a way to choose the table before the view is built. I add a pointer that defaults to the plain table, and Create passes it to SetTable at the same point as before. The call order is therefore unchanged for existing cases, and a wide case gets its table before LayoutColumns and before the window exists.

UseWideTable copies the rows into the wide table, moves each narrow text to the wide side and clears the narrow one. Clearing matters: if both sides held the same words, a view that drew the narrow text would still leave ink and the check would prove nothing. The texts set up here are ASCII, so widening them character by character is exact.

I keep to ASCII in the wide texts on purpose. Characters outside the code page would be closer to the reason the interface exists, but whether they leave solid ink depends on the fonts of the machine. The question for these cases is which function supplies the text, and an ASCII wide string answers it without that dependency.

For drawing, I count pixels in the table's ink colour inside one cell, using the threshold of more than 10 for a present text and exactly 0 for an absent one. Alignment can be pinned without measuring glyphs. In row 6 the last 40 pixels of the left-aligned column 0, x 114 to 154, must be free of ink, and so must the first 30 pixels of the right-aligned column 1, x 154 to 184. Short texts such as "name 6" and "60 KB" leave ample room there.

Switching tables deserves its own case. Between columns 0 and 1, row 5 has text only in column 1 of the wide table and only in column 0 of the plain one. Going wide, plain, wide, the ink must move from column 1 to column 0 and back. If the view kept an old wide pointer after SetTable, the middle step would show ink in the wrong column. I call InvalidateRow(-1) after each switch, so the case does not depend on whether SetTable repaints by itself.

The listener's OnDrawCell and the extra content hook both sit in front of the text, so each gets a wide variant. An owner-drawn cell must have no ink while its neighbour in column 1 still does. With the hook on, the marker must keep all 20 * 16 of its pixels and the wide text must still appear, which shows that the text starts after the marker. Positions past the last row must stay free of ink as well.

Scrolling is checked with a single row that has a wide text in column 0. After a line down, row 5 stands at position 4; with the thumb at 5 it stands at position 0; a page down hides it, and the top brings it back to position 5. Looking at all 11 whole positions each time also catches text left behind at the old place. Clearing the text and invalidating that row alone must then remove it. Tooltips, clicks and button ids come from the shared part of the interface, so one short case is enough to show that a wide table still answers them.

For the paint itself I record the set of rows asked for, not a count of calls, because the contract does not say how often a wide text is fetched per cell. With 5000 rows, a full paint at the top must ask for rows 0 to 11, and one at the bottom for rows 4989 to 4999. Invalidating row 4993 must ask for that row alone, and invalidating row 3, which is scrolled away, must ask for none. I also leave out any claim that GetCellText is not called in wide mode: it probably is not, but the header only promises what is drawn.

@@ -2,10 +2,12 @@
 // heard by a recording listener: hits at computed points, clicks only on the
 // same cell, header clicks, sub-buttons, column fitting and resizing, the
 // drag threshold and the drop, scrolling through the scroll bar item, what
-// the back buffer shows, and what a paint asks of the table.
+// the back buffer shows, what a paint asks of the table, and the same for a
+// table whose cell texts are UTF-16.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,7 @@
 // The defaults give an inactive, enabled, off row with no icon and label 0.
 struct FakeRow {
   std::string text[3];
+  std::wstring wide_text[3];  // only CFakeWideTable answers with these
   bool active = false;
   int icon = -1;
   bool on = false;
@@ -161,7 +164,10 @@
   int label = 0;
 };
 
-class CFakeTable final : public ui::CButtonListViewTable {
+// The fake rows over either table interface, so that the plain and the wide table give the same
+// answers to everything but the wide text.
+template <typename TableBase>
+class CFakeTableOver : public TableBase {
  public:
   int GetRowCount(ui::CButtonListView*) override { return static_cast<int>(rows.size()); }
   bool IsActiveRow(ui::CButtonListView*, int row) override { return At(row).active; }
@@ -207,6 +213,22 @@
   std::vector<FakeRow> rows;
   int text_calls = 0;
   int header_icon_column = -1;
+};
+
+using CFakeTable = CFakeTableOver<ui::CButtonListViewTable>;
+
+class CFakeWideTable final : public CFakeTableOver<ui::CButtonListViewTableW> {
+ public:
+  std::wstring GetCellTextW(ui::CButtonListView*, int row, int column) override {
+    asked_rows.insert(row);
+    return At(row).wide_text[column % 3];
+  }
+  bool IsWideText(ui::CButtonListView*) override { return wide; }
+
+  // Set before the view gets the table.
+  bool wide = true;
+  // The rows whose wide texts were asked for since a test last cleared it.
+  std::set<int> asked_rows;
 };
 
 class CRecorder final : public ui::CButtonListViewListener {
@@ -351,7 +373,7 @@
     view->AddColumn(ui::ListColumn{"Size", 80, DT_RIGHT, false, false});
     view->AddColumn(ui::ListColumn{"Kind", 60, DT_CENTER, true, true});
     view->ShowHeader(true);
-    if (with_table) view->SetTable(&table);
+    if (with_table) view->SetTable(shown_table);
     // Columns are laid out after the table is set, because the minimum width comes from the table
     // (50 without one).
     view->LayoutColumns();
@@ -370,6 +392,24 @@
       for (int x = r.left; x < r.right; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // The pixels of text ink in the cell at a row position, for the fitted columns.
+  int CellInk(int position, int column) {
+    constexpr int kEdges[4] = {26, 154, 234, 294};
+    return Count(RECT{kEdges[column], RowY(position) - 8, kEdges[column + 1], RowY(position) + 8},
+                 kInk);
+  }
+  // Copies the rows to the wide table and has Create show that one. Each text moves to the wide
+  // side and leaves the narrow side empty, so ink can come only from GetCellTextW.
+  void UseWideTable() {
+    wide_table.rows = table.rows;
+    for (FakeRow& row : wide_table.rows) {
+      for (int c = 0; c < 3; ++c) {
+        row.wide_text[c].assign(row.text[c].begin(), row.text[c].end());
+        row.text[c].clear();
+      }
+    }
+    shown_table = &wide_table;
+  }
   void Send(UINT message, WPARAM wp, int x, int y) {
     SendMessageA(hwnd, message, wp, MAKELPARAM(x, y));
     Pump();
@@ -391,6 +431,8 @@
   bool marked = false;
   CListWindow window;
   CFakeTable table;
+  CFakeWideTable wide_table;                         // has no rows before UseWideTable
+  ui::CButtonListViewTable* shown_table = &table;  // the one Create gives the view
   CRecorder recorder;
   ui::CButtonListView* view = nullptr;
   ui::CSkinWindowItemScrollBar* scroll = nullptr;
@@ -517,6 +559,50 @@
   EXPECT_TRUE(ovtest::SaveXvfbScreenshot("button_list_view_parts", &error)) << error;
 }
 
+TEST_F(ButtonListViewTest, AWideTableDrawsItsWideTextsAsTheColumnsAlign) {
+  UseWideTable();
+  wide_table.rows[7].wide_text[0].clear();
+  Create();
+  EXPECT_GT(CellInk(0, 0), 10);
+  EXPECT_GT(CellInk(6, 0), 10);
+  EXPECT_GT(CellInk(6, 1), 10);
+  // An empty wide text leaves its own cell empty and no other.
+  EXPECT_EQ(CellInk(7, 0), 0);
+  EXPECT_GT(CellInk(7, 1), 10);
+  // "name 6" is left-aligned and stays clear of column 0's right end; "60 KB" is right-aligned and
+  // stays clear of column 1's left end.
+  EXPECT_EQ(Count(RECT{114, RowY(6) - 8, 154, RowY(6) + 8}, kInk), 0);
+  EXPECT_EQ(Count(RECT{154, RowY(6) - 8, 184, RowY(6) + 8}, kInk), 0);
+}
+
+TEST_F(ButtonListViewTest, AWideTableThatAnswersNarrowDrawsItsNarrowTexts) {
+  UseWideTable();
+  wide_table.wide = false;
+  // Row 5 has a narrow text only in column 0 and a wide text only in column 1.
+  wide_table.rows[5].text[0] = "name 5";
+  wide_table.rows[5].wide_text[0].clear();
+  Create();
+  EXPECT_GT(CellInk(5, 0), 10);
+  EXPECT_EQ(CellInk(5, 1), 0);
+}
+
+TEST_F(ButtonListViewTest, SwitchingTablesSwitchesTheTextsDrawn) {
+  UseWideTable();
+  // Row 5 has its text in column 1 of the wide table and in column 0 of the plain one.
+  wide_table.rows[5].wide_text[0].clear();
+  table.rows[5].text[1].clear();
+  Create();
+  for (const bool wide : {true, false, true}) {
+    ui::CButtonListViewTable* next = &table;
+    if (wide) next = &wide_table;
+    view->SetTable(next);
+    view->InvalidateRow(-1);
+    EXPECT_EQ(view->Table(), next);
+    EXPECT_GT(CellInk(5, wide ? 1 : 0), 10) << wide;
+    EXPECT_EQ(CellInk(5, wide ? 0 : 1), 0) << wide;
+  }
+}
+
 TEST_F(ButtonListViewTest, LabelAndIconIndicesBeyondTheListsDrawNothing) {
   // Label 7 and icon 5 lie past the one label and one icon the look has, and label -3 lies below
   // them.
@@ -567,6 +653,24 @@
   EXPECT_EQ(Count(RECT{154, RowY(2) - 8, 234, RowY(2) + 8}, RGB(1, 2, 3)), 0);
   // The icon moves past the marker.
   EXPECT_EQ(Pixel(kItemX + 16 + 20 + 2, RowY(2) - 8 + 3), kIcon);
+}
+
+TEST_F(ButtonListViewTest, WideTextsGiveWayToTheOwnerTheHookAndTheLastRow) {
+  marked = true;
+  recorder.owner_drawn_row = 0;
+  UseWideTable();
+  wide_table.rows.resize(3);
+  Create();
+  // The owner drew column 0 of row 0; column 1 still gets its text.
+  EXPECT_EQ(CellInk(0, 0), 0);
+  EXPECT_GT(CellInk(0, 1), 10);
+  // The text comes after the marker and covers none of it.
+  view->SetExtraCellDrawing(true);
+  view->InvalidateRow(-1);
+  EXPECT_EQ(Count(RECT{26, RowY(2) - 8, 154, RowY(2) + 8}, RGB(1, 2, 3)), 20 * 16);
+  EXPECT_GT(CellInk(2, 0), 10);
+  // Position 3 is past the last row.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CellInk(3, c), 0) << c;
 }
 
 TEST_F(ButtonListViewTest, HeaderIconsInBothPlacements) {
@@ -998,6 +1102,35 @@
   EXPECT_EQ(view->GetScrollPos(), 0);
 }
 
+TEST_F(ButtonListViewTest, AWideTextMovesWithItsRow) {
+  UseWideTable();
+  // Only row 5 has a text in column 0.
+  for (FakeRow& row : wide_table.rows) row.wide_text[0].clear();
+  wide_table.rows[5].wide_text[0] = L"name 5";
+  Create();
+  struct Case {
+    const char* what;
+    int code, position;
+    int shown_at;  // row 5's position, -1 when it is scrolled away
+  };
+  const Case cases[] = {
+      {"line down", SB_LINEDOWN, 0, 4},
+      {"thumb position", SB_THUMBPOSITION, 5, 0},
+      {"page down", SB_PAGEDOWN, 0, -1},
+      {"top", SB_TOP, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(hwnd, WM_VSCROLL, static_cast<WPARAM>(c.code), c.position);
+    // The 11 positions that are shown whole.
+    for (int p = 0; p < 11; ++p)
+      EXPECT_EQ(CellInk(p, 0) > 10, p == c.shown_at) << c.what << ", position " << p;
+  }
+  // A text that went away is gone once its row is redrawn.
+  wide_table.rows[5].wide_text[0].clear();
+  view->InvalidateRow(5);
+  EXPECT_EQ(CellInk(5, 0), 0);
+}
+
 TEST_F(ButtonListViewTest, HeaderToggleMovesRowsAndTheRange) {
   Create();
   // Without a header, 200 / 16 = 12.5 gives a page of 12, and the rows start at the item's top.
@@ -1035,6 +1168,19 @@
   table.rows.resize(5);
   view->InvalidateRow(-1);
   EXPECT_EQ(view->GetText(), "");
+}
+
+TEST_F(ButtonListViewTest, AWideTableStillAnswersForTipsAndButtons) {
+  UseWideTable();
+  Create();
+  Send(WM_MOUSEMOVE, 0, 60, RowY(2));
+  EXPECT_EQ(view->GetText(), "cell 2,0");
+  Send(WM_MOUSEMOVE, 0, 18, RowY(3));
+  EXPECT_EQ(view->GetText(), "on tip 3/701");
+  Click(60, RowY(2));
+  Click(18, RowY(5));
+  EXPECT_EQ(recorder.events,
+            (Events{"down 2 3 0 0", "click 2 3 0 0", "down 5 2 -1 0", "button 5 701"}));
 }
 
 TEST_F(ButtonListViewTest, CursorOverBordersAndButtons) {
@@ -1081,4 +1227,28 @@
   EXPECT_EQ(table.text_calls, 3);
 }
 
+TEST_F(ButtonListViewTest, APaintAsksForTheWideTextsOfTheVisibleRowsOnly) {
+  UseWideTable();
+  wide_table.rows.resize(5000);
+  Create();
+  std::set<int>& asked = wide_table.asked_rows;
+  asked.clear();
+  view->InvalidateRow(-1);
+  // Rows 0 to 11, the last one partly visible.
+  ASSERT_EQ(asked.size(), 12u);
+  EXPECT_EQ(*asked.begin(), 0);
+  EXPECT_EQ(*asked.rbegin(), 11);
+  asked.clear();
+  SendMessageA(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+  // Rows 4989 to 4999; the last position is past the end.
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(*asked.begin(), 5000 - 11);
+  EXPECT_EQ(*asked.rbegin(), 4999);
+  asked.clear();
+  view->InvalidateRow(3);  // not visible
+  EXPECT_TRUE(asked.empty());
+  view->InvalidateRow(4993);
+  EXPECT_EQ(asked, std::set<int>{4993});
+}
+
 }  // namespace
